In the services charge module, the amount columns are named twice: once in the list that gives them the money format and the zero start value, and again by hand inside the row query. A comment has to remind the maintainer to keep the two in step. An amount added to the list alone makes starting a new row fail, and one added to the query alone starts empty and without its format. Let a shared column be stated in one place that serves the query, the format and the start value. The query text, formats and start values must stay as they are today.

The shared columns of a services charge are written down in two forms. kValores names nine amounts, and both formatos and defaults loop over it. The SELECT text in configuracao then names the same nine again, with the alias A, among the other shared columns. The comment above kValores admits the link, since it says that a column added there must also be selected in sqlDados. Nothing but that sentence holds the two together.

The two ways of forgetting behave differently. Suppose someone adds an amount called N_TAXA to kValores only. The format map accepts it, but defaults then asks the row for a field that the query never returned, and ClientDataset::field throws fw::Error for an unknown name, so a new charge cannot be started. If N_TAXA goes only into the SELECT, nothing fails: the field comes up NULL on a new row and has no "###,###,##0.00" format. The second mistake is the harder one to notice.

I want one list that holds the shared columns in the order in which the query selects them, from D_EMISSAO to IDRECEITA. The query text takes its middle part from that list, and the amounts are picked out of the same list. The key column and ANO stay in the text itself, because the key is a placeholder that differs per tribute and both head the SELECT. The module's own columns and B.RECEITA also stay where they are, after the shared ones.

The amounts need no marking of their own, because the column names already carry their type. The framework declares fieldTypeForColumn, which reads the N_ prefix as Decimal, and the dataset types its fields by the same naming rule. Asking that function is better than testing for "N_" here, since the prefix rule then stays in one place. In the present SELECT, the shared columns with the N_ prefix are N_VSERVICOS, N_ALIQUOTA, N_VALOR, N_TEXPEDIENTE, N_MULTA, N_JUROS, N_DESCONTO, N_VALORFINAL and N_PAGAMENTO. These are exactly the nine names in kValores, in the same order, so the formats and the zeros reach the same fields in the same sequence.

A smaller step would be to keep kValores and splice it into the SELECT. That does not fit the present order, because N_PAGAMENTO comes after D_VENCIMENTO and D_PAGAMENTO while the other eight amounts stand together before them. I would have to move a column or treat the last one specially. Fields can be reached by position as well as by name, so I prefer not to disturb the order. A struct with a flag per column would also work, but it would repeat what the prefix already says.

Here is the text for a concrete tribute with Tabela "ISSQN", Chave "IDISSQN" and ColunasProprias "A.PESSOA". Today it begins "SELECT A.IDISSQN, A.ANO, A.D_EMISSAO, A.I_IDCONTRIBUINTE" and its column list ends "A.ALTERADO, A.IDRECEITA, A.PESSOA, B.RECEITA FROM ISSQN A". With the joined list, each name gets "A." in front and ", " between it and the next, so the same characters come out from start to end. With N_TAXA placed in the single list, the query selects A.N_TAXA, the format map has an entry for it and a new row starts it at zero.

The placeholders need some care. I number the shared columns %3 and the module's own columns %4, so that the markers follow the order of the text, and the comment in configuracao has to say so. All four values go through one arg call, which replaces them together, so a value is never searched for further markers. The warning about an empty ColunasProprias still holds, because that part still stands between two commas.

Two boundaries stay as they are. An N_ column that a module brings through ColunasProprias gets neither the shared format nor the zero today, and it still gets neither, because only the shared list is filtered. I_IDCONTRIBUINTE keeps its "000000" format, which formatos sets before the loop. It is an integer by its prefix, so the loop does not touch it.

The amount names are now gathered by a function that builds a small list each time a row starts, where the loop used to walk a constant array. That means nine short strings per new row, next to the field writes themselves, so I see no reason to keep a cached copy. Callers notice nothing: ModuloISSQN and ModuloIRenda bind their fields by name through recalculaAo, and those names are unchanged.

A test should pin the full sqlDados text for one tribute, compared with the literal string of today, because that catches a lost, doubled or reordered column. A second check should confirm that the formats hold the nine amounts plus I_IDCONTRIBUINTE and nothing else. A third should start a new row and read zero, not NULL, in each of the nine amounts, while D_PAGAMENTO stays NULL unless some other code fills it.

@@ -13,38 +13,61 @@
 
 using fw::data::ClientDataset;
 using fw::data::Field;
+using fw::data::FieldType;
+using fw::data::fieldTypeForColumn;
 
 namespace issqn {
 namespace {
 
-// Serves both the display format and the zero start value, so a column added here gets both; it
-// must also be selected in sqlDados.
-const char* const kValores[] = {"N_VSERVICOS", "N_ALIQUOTA",  "N_VALOR",      "N_TEXPEDIENTE", "N_MULTA",
-                                "N_JUROS",     "N_DESCONTO", "N_VALORFINAL", "N_PAGAMENTO"};
+// The columns shared by these charges, after the key and in the order sqlDados selects them. A
+// column added here is selected; an amount (prefix N_) also gets the display format and the zero
+// start value.
+const char* const kColunas[] = {
+    "D_EMISSAO", "I_IDCONTRIBUINTE", "REFERENTE", "RETIDONAFONTE",
+    "BB_NOSSONUM", "BB_CBARRAS", "BB_CBARRASN", "BB_ASC",
+    "N_VSERVICOS", "N_ALIQUOTA", "N_VALOR", "N_TEXPEDIENTE", "N_MULTA", "N_JUROS", "N_DESCONTO", "N_VALORFINAL",
+    "D_VENCIMENTO", "D_PAGAMENTO", "N_PAGAMENTO", "D_LIBERACAO", "BB_BANCOBAIXA",
+    "BRADESCO_06", "BRADESCO_07", "BRADESCO_11", "BRADESCO_12",
+    "DIGITADO", "ALTERADO", "IDRECEITA"};
+
+// The shared columns as the row query lists them: "A.D_EMISSAO, A.I_IDCONTRIBUINTE, …".
+QString colunasComuns()
+{
+    QStringList colunas;
+    for (const char* coluna : kColunas) colunas.append(QStringLiteral("A.%1").arg(QLatin1String(coluna)));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The amounts among the shared columns, told by their prefix as the dataset does.
+QStringList valores()
+{
+    QStringList nomes;
+    for (const char* coluna : kColunas) {
+        const QString nome = QLatin1String(coluna);
+        if (fieldTypeForColumn(nome) == FieldType::Decimal) nomes.append(nome);
+    }
+    return nomes;
+}
 
 QHash<QString, QString> formatos()
 {
     QHash<QString, QString> f{{QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("000000")}};
-    for (const char* coluna : kValores) f.insert(QLatin1String(coluna), QStringLiteral("###,###,##0.00"));
+    for (const QString& coluna : valores()) f.insert(coluna, QStringLiteral("###,###,##0.00"));
     return f;
 }
 
 fw::forms::RecordModuleSettings configuracao(const TributoServicos& t)
 {
-    // In the texts %1 is the table, %2 the number column and %3 the module's own columns. Those
-    // stand between two commas, so an empty ColunasProprias would break the SQL, and they need the
-    // alias A. The left joins keep a charge whose account or taxpayer isn't found.
+    // In the texts %1 is the table, %2 the number column, %3 the shared columns and %4 the module's
+    // own. The own ones stand between two commas, so an empty ColunasProprias would break the SQL,
+    // and they need the alias A. The left joins keep a charge whose account or taxpayer isn't found.
     return {
         .table = t.Tabela,
         .keys = {{t.Chave, 6}, {QStringLiteral("ANO"), 4}},
-        .sqlDados = QStringLiteral(
-                        "SELECT A.%2, A.ANO, A.D_EMISSAO, A.I_IDCONTRIBUINTE, A.REFERENTE, A.RETIDONAFONTE, A.BB_NOSSONUM, "
-                        "A.BB_CBARRAS, A.BB_CBARRASN, A.BB_ASC, A.N_VSERVICOS, A.N_ALIQUOTA, A.N_VALOR, A.N_TEXPEDIENTE, "
-                        "A.N_MULTA, A.N_JUROS, A.N_DESCONTO, A.N_VALORFINAL, A.D_VENCIMENTO, A.D_PAGAMENTO, A.N_PAGAMENTO, "
-                        "A.D_LIBERACAO, A.BB_BANCOBAIXA, A.BRADESCO_06, A.BRADESCO_07, A.BRADESCO_11, A.BRADESCO_12, "
-                        "A.DIGITADO, A.ALTERADO, A.IDRECEITA, %3, B.RECEITA FROM %1 A "
-                        "LEFT JOIN RECEITAS B ON A.IDRECEITA = B.IDRECEITA WHERE A.%2 = :UM AND A.ANO = :DOIS")
-                        .arg(t.Tabela, t.Chave, t.ColunasProprias),
+        .sqlDados = QStringLiteral("SELECT A.%2, A.ANO, %3, %4, B.RECEITA FROM %1 A "
+                                   "LEFT JOIN RECEITAS B ON A.IDRECEITA = B.IDRECEITA "
+                                   "WHERE A.%2 = :UM AND A.ANO = :DOIS")
+                        .arg(t.Tabela, t.Chave, colunasComuns(), t.ColunasProprias),
         .sqlPesquisa = QStringLiteral("SELECT A.%2, A.ANO, B.CONTRIBUINTE, B.CPF, B.CNPJ, A.D_EMISSAO FROM %1 A "
                                       "LEFT JOIN CONTRIBUINTES B ON A.I_IDCONTRIBUINTE = B.I_IDCONTRIBUINTE "
                                       "ORDER BY A.%2, A.ANO")
@@ -85,7 +108,7 @@
     row[QStringLiteral("ANO")] = core::AnoTrabalho;
     row[QStringLiteral("D_EMISSAO")] = core::Hoje();
     row[QStringLiteral("D_VENCIMENTO")] = core::Hoje();
-    for (const char* coluna : kValores) row[QLatin1String(coluna)] = dinheiro(fw::Decimal());
+    for (const QString& coluna : valores()) row[coluna] = dinheiro(fw::Decimal());
 }
 
 void ModuloServicos::declareFields(ClientDataset& row)
